Message boxes do not come up where the user is working. Yes/No questions and questions with their own buttons are always centred on the primary screen, even when the program's window is on another one. Error and information boxes are not positioned at all. None of them is tied to a window, so a modal box may end up behind the window it blocks, and the program then looks frozen.

Every real message box should be centred on the screen of the window in use and stay in front of that window. With no window showing, the primary screen is still right. Texts, buttons, defaults, returned answers and scripted dialogs stay as they are.

Four functions build a QMessageBox here: Ask, AskChoice, ShowErrorBox and ShowMessageBox. None of them passes a parent to the box, and each sets up and runs its box with its own copy of the code. The copies have already drifted apart. Ask and AskChoice call CentreOnScreen, whereas ShowErrorBox and ShowMessageBox go straight to exec and leave the position to Qt.

CentreOnScreen always takes QGuiApplication::primaryScreen, whatever window the program has open. For a user who keeps the program on a second monitor, a question therefore appears on the other monitor. The answer matters, because AskChoice is what the program uses when a file has changed on disk or when there is unsaved work.

The missing window relation is the more serious half. Without a parent or a transient parent, the window manager has no information that the box belongs to the main window, so it is free to stack the main window above it. The box is modal all the same, so the main window then accepts no input and the user probably sees no reason why. This applies to all four functions, not just to the two that leave the position to Qt.

To fix this I first need to know which window the user is working in. An active modal widget comes first, because it blocks the other windows and a box raised meanwhile has to sit above it. Next comes QApplication::activeWindow. That is null while the user is in another program, so the last resort is a visible top-level widget whose type is Qt::Window, which passes over tool windows and popups. If there is none, WorkingWindow returns null and the primary screen is used as it is today.

The obvious way to tie the box to that window is to pass it as the QMessageBox parent. I decide against it. The boxes live on the stack and run a nested event loop, and a parent widget owns its children. If the window were destroyed while the box is up, it would delete an object that it must not delete. A parent would also hand its style sheet down to the box, which could change how the box looks.

Instead I set the transient parent on the native windows. QWindow::setTransientParent tells the window manager which window the box belongs to, without any ownership between the widgets. The box has no QWindow before it is shown, so PlaceBox calls winId first to create one. The window in use might also lack a handle, and in that case the tie is skipped while its screen is still used for centring.

A minimised window needs care. Window managers commonly hide transient windows together with the window they belong to, and a hidden modal box is exactly the situation I want to avoid. A minimised window therefore supplies its screen but does not become the transient parent. The box then appears alone on the monitor where the user had the program.

I keep centring on the available area of the screen rather than over the window itself. The header describes the Yes/No question as centred on the screen, and that stays true once the screen is the right one. It also means that on a machine with a single monitor the questions are centred by the same arithmetic as before. The adjustSize call has to stay ahead of the move, because a box that was never shown has no final size yet.

Adding the placement call to all four copies would work, but the missing calls in ShowErrorBox and ShowMessageBox show how easily such copies diverge. I would rather have one function, RunBox, that builds, places and runs a box from a small description: icon, caption, text, details, buttons, default index and escape index. It returns the index of the clicked button, or -1 when none of the described buttons was clicked. The four functions then only describe their box, and Ask and AskChoice translate that index.

The translation has to preserve today's answers. In Ask, index 0 is Yes and index 1 is No, and -1 becomes Answer::Closed, which is what the present code returns when the clicked button is neither of the two. ESC still gives No, because the No button is passed as the escape button. AskChoice returns the index, or `escape` for -1, just as its loop falls through to `escape` now. Indices out of range still set no default and no escape button, and the button roles stay as they are, so the platform's button order does not change.

The error and information boxes have one standard OK button, so their description lists no buttons. QMessageBox adds an OK by itself when it is shown without any, but that happens after PlaceBox has measured it, and the box would be centred with the wrong size. RunBox therefore sets QMessageBox::Ok explicitly when the list is empty. Using the standard button also leaves its label to Qt, as today. Ask now sets application modality explicitly as the other three do, but exec already makes the box application modal, so nothing changes there.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a question box of 400 by 160. The program's window is on the second screen. Today the centre is (959, 519) and the box moves to (759, 439), which is on the primary screen. With the new code the area belongs to the second screen, its centre is (2879, 519), and the box moves to (2679, 439).

For the same window, ShowErrorBox does not compute a position at all today and its box has no transient parent. Under the new code it goes to its own size's centre on the second screen, and its transient parent is the program's window. If the window is on the primary screen, the question box of the first example still moves to (759, 439), so only the stacking relation is new for it.

The scripted branches stay ahead of all this, so a test with a DialogScript that answers the call builds no box and does not reach WorkingWindow. A test of the new behaviour has to run a real box without a script, inspect QApplication::activeModalWidget from a timer and then click a button. It should pin down that the box's transient parent is the handle of the shown window, that a minimised window does not become the transient parent, and that the box is centred on that window's screen. It should also check that each Yes/No button, ESC and an out-of-range default in AskChoice give the same answers as now. The stacking itself depends on the window manager and still has to be checked by hand on a desktop with two monitors.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 
 #include <vector>
 
@@ -21,16 +22,41 @@
 // lock around it.
 DialogScript* g_script = nullptr;
 
-void CentreOnScreen(QWidget* w)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The window the user is working in, or null when the program shows none.
+QWidget* WorkingWindow()
+{
+    // A modal dialog blocks the other windows, so a box raised meanwhile belongs to it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->window();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // While the user is in another program no window is active, but the box still belongs to one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+
+// Ties a box to the working window, so that it stays in front, and centres it on that screen.
+void PlaceBox(QMessageBox& box)
+{
+    QWidget* window = WorkingWindow();
+    // A minimised window could hide the box along with itself, so it only lends its screen.
+    if (window != nullptr && window->windowHandle() != nullptr && !window->isMinimized()) {
+        // Not a parent widget: that would own the box, and delete it if the window went away while
+        // the box is up. winId() creates the native window that the tie needs.
+        box.winId();
+        box.windowHandle()->setTransientParent(window->windowHandle());
+    }
+    QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     // A box that was never shown has no final size yet, so it is laid out before its width and
     // height are used for centring.
-    w->adjustSize();
-    QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    box.adjustSize();
+    const QRect area = screen->availableGeometry();
+    box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
 // A scripted or real answer: the chosen name is kept in the dialog.
@@ -181,6 +207,50 @@
 
 namespace {
 
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// What a message box shows. An index out of range, such as -1, sets no such button.
+struct BoxContents {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QString details;                 // under the text, none when empty
+    std::vector<BoxButton> buttons;  // empty for a single OK
+    int byDefault = -1;
+    int escape = -1;
+};
+
+// Runs a box modally: the index of the button clicked, or -1 when it was none of `buttons`.
+int RunBox(const BoxContents& contents)
+{
+    QMessageBox box(contents.icon, contents.caption, contents.text, QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
+    if (!contents.details.isEmpty())
+        box.setInformativeText(contents.details);
+    std::vector<QPushButton*> pushButtons;
+    for (const BoxButton& button : contents.buttons)
+        pushButtons.push_back(box.addButton(button.label, button.role));
+    // Qt would add the OK by itself, but only after the box was measured for placing.
+    if (pushButtons.empty())
+        box.setStandardButtons(QMessageBox::Ok);
+    const int count = static_cast<int>(pushButtons.size());
+    if (contents.byDefault >= 0 && contents.byDefault < count)
+        box.setDefaultButton(pushButtons[static_cast<size_t>(contents.byDefault)]);
+    // Qt reports ESC and closing the box as a click on the escape button.
+    if (contents.escape >= 0 && contents.escape < count)
+        box.setEscapeButton(pushButtons[static_cast<size_t>(contents.escape)]);
+    box.setWindowModality(Qt::ApplicationModal);
+    PlaceBox(box);
+    box.exec();
+    for (int i = 0; i < count; ++i)
+        if (box.clickedButton() == pushButtons[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
 Answer Ask(const QString& caption, const QString& text, const QString& details, Answer byDefault)
 {
     if (g_script != nullptr && g_script->confirm) {
@@ -192,20 +262,14 @@
             g_script->confirmDefault(byDefault);
         return g_script->confirm(caption, text);
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
-        box.setInformativeText(details);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(byDefault == Answer::Yes ? yes : no);
-    // Qt reports ESC and closing the box as a click on the escape button, so both come back as No.
-    box.setEscapeButton(no);
-    CentreOnScreen(&box);
-    box.exec();
-    if (box.clickedButton() == yes)
+    // Yes is button 0 and No is button 1, which is also the escape button.
+    const int clicked = RunBox({QMessageBox::Question, caption, text, details,
+                                {{QStringLiteral("&Yes"), QMessageBox::YesRole},
+                                 {QStringLiteral("&No"), QMessageBox::NoRole}},
+                                byDefault == Answer::Yes ? 0 : 1, 1});
+    if (clicked == 0)
         return Answer::Yes;
-    return box.clickedButton() == no ? Answer::No : Answer::Closed;
+    return clicked == 1 ? Answer::No : Answer::Closed;
 }
 
 }  // namespace
@@ -226,26 +290,12 @@
     // Any installed script keeps the real box away here, even one without `choose`.
     if (g_script != nullptr)
         return g_script->choose ? g_script->choose(caption, text, buttons) : escape;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
-        box.setInformativeText(details);
-    // Holds the buttons in the order of `buttons`, so the position of the clicked one is the index
-    // to return. A `byDefault` or `escape` out of range, such as -1, sets no such button.
-    std::vector<QPushButton*> pushButtons;
+    BoxContents contents{QMessageBox::Warning, caption, text, details, {}, byDefault, escape};
+    // Kept in the order of `buttons`, so the index of the clicked one is the index to return.
     for (const QString& label : buttons)
-        pushButtons.push_back(box.addButton(label, QMessageBox::ActionRole));
-    if (byDefault >= 0 && byDefault < static_cast<int>(pushButtons.size()))
-        box.setDefaultButton(pushButtons[static_cast<size_t>(byDefault)]);
-    if (escape >= 0 && escape < static_cast<int>(pushButtons.size()))
-        box.setEscapeButton(pushButtons[static_cast<size_t>(escape)]);
-    box.setWindowModality(Qt::ApplicationModal);
-    CentreOnScreen(&box);
-    box.exec();
-    for (size_t i = 0; i < pushButtons.size(); ++i)
-        if (box.clickedButton() == pushButtons[i])
-            return static_cast<int>(i);
-    return escape;
+        contents.buttons.push_back({label, QMessageBox::ActionRole});
+    const int clicked = RunBox(contents);
+    return clicked >= 0 ? clicked : escape;
 }
 
 void ShowErrorBox(const QString& caption, const QString& text)
@@ -256,10 +306,7 @@
         g_script->error(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox({QMessageBox::Critical, caption, text, {}, {}});
 }
 
 void ShowMessageBox(const QString& caption, const QString& text)
@@ -268,10 +315,7 @@
         g_script->message(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox({QMessageBox::Information, caption, text, {}, {}});
 }
 
 void SetDialogScript(DialogScript* script)
